In the add-teachers dialog, the department list only learns of departments typed in the box above the prefix fields. A department typed straight into a row's DEPART cell is left out of Depart.dbf on OK, so a teacher can end up in a department that the combos do not offer.

On OK, departments that the listed rows hold at that moment should join the list too, if the list lacks them. A cell corrected before OK should contribute only its final text. Departments that a teacher in the working table already had should not be added on that account. The box's department should be handled as today.

The gap comes from where departments are gathered. AntesDePostar reads wwDBLookupDepartProf, the combo above the prefix fields, and inserts its trimmed text into departamentos_. AlConfirmar then works from that set alone. The grid's DEPART cells are edited through a different control, wwDBLookupDepartProf2, and nothing in the gathering looks at the row's own DEPART field. The class's header comment says that departments used that the list lacks are added on OK, so a department used only in a cell falls short of that promise.

Take a teacher whose record has "Lengua", with the box left empty, and suppose the user types "Latín" into that row's DEPART cell. At present the post notes nothing because the box's text is empty, so AlConfirmar finds departamentos_ empty and returns before it opens Depart.dbf. With the new code, the scratch rows yield "Latín", the working table yields "Lengua", and the difference, "Latín", goes through FindKey and is appended if it is missing. With "Física" in the box and "Química" typed in a cell, today's set holds only "Física", while the new one holds both.

The obvious alternative is to note the row's DEPART in AntesDePostar, beside the box's text. I prefer not to, because a post is not final. A user who types "Latin", leaves the row, and then comes back to correct it to "Latín" would have both spellings noted, and the misspelling would enter the list. It would also matter whether the rows copied at opening pass through that hook, which I would have to check in the base form. Reading the rows once, on confirming, gives the texts the user settled on and ignores rows deleted in the meantime.

Reading every scratch row does raise another question, since the scratch table is a copy of the working table and therefore includes teachers the user never touched. Some of them may belong to a department that Depart.dbf lacks, and pressing OK should not quietly extend the list with those. AlConfirmar runs before the working table is written, so TablaTrabajo still holds the earlier departments, and subtracting them leaves the departments that came in through the dialog. The price is that a cell given a missing department that another teacher already had does not add it either. Typing that department in the box and posting a row still does.

The walk must not disturb the dialog. Moving a cursor posts pending rows and notifies the grid, and that is unwelcome in the middle of OK. Tabla offers Filas and Valor for reading rows with no move and no event, and Valor also returns the edit buffer for a row being edited. A small local function that uses them serves both tables. A row still being inserted is not among Filas, but the base form probably posts it before it calls AlConfirmar; that is worth confirming.

I merge into a local copy of departamentos_ instead of adding to the member. If a confirmation does not go through and the user mends a cell before pressing OK again, a member would keep the earlier text, whereas the local set is built afresh each time. The early return now tests the merged set, so Depart.dbf still stays closed when there is nothing to add.

Blank cells need care, because a teacher may have no department and an empty table may hold an empty row. The function trims each text and skips empty ones, as AntesDePostar does for the box. It needs no call to RechazoLetras, because a stored field already holds Windows-1252 text. Differences of case between a cell and the list are still left to FindKey, as they are for the box.

Tests should pin down four things: a new department typed only in a cell reaches Depart.dbf once on OK; a spelling posted and then corrected does not; an untouched teacher whose department the list lacks adds nothing; and the box's department is still added when a row is posted with a different one in its cell. The comments that describe the gathering have to mention the second source as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the teacher dialog on the block form: a department combo above the prefix fields, a
  * hidden twin of it as the grid's DEPART editor, and number editors that bound the daily limits.
- * Each block row gets the box's department and the default limits. AntesDePostar gathers accepted
- * departments into departamentos_ across every post, and AlConfirmar later appends to Depart.dbf
- * those it lacks, so collecting has to come before confirming.
+ * Each block row gets the box's department and the default limits. AntesDePostar gathers the box's
+ * accepted departments into departamentos_ across every post; AlConfirmar joins to them those
+ * typed into the rows' own cells and appends to Depart.dbf the ones it lacks. It tells typed
+ * departments from old ones by the working table, so it has to run before that table is written.
  */
 #include "dialogs/anadirprofes.h"
 
@@ -27,9 +28,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <set>
+#include <string>
 #include <utility>
 
 TFormAnadirProfes *FormAnadirProfes = nullptr;
+
+namespace {
+
+// The departments that the rows of a teachers' table hold, trimmed and as ANSI bytes, each once.
+// The rows are read in place: the cursor does not move and the grid is told nothing.
+std::set<std::string> DepartamentosDeFilas(plat::Tabla &t)
+{
+    std::set<std::string> usados;
+    const int campo = t.FieldByName(QStringLiteral("DEPART")).Index();
+    for (const std::uint32_t registro : t.Filas()) {
+        const QString d = t.Valor(registro, campo).toString().trimmed();
+        if (!d.isEmpty()) usados.insert(plat::AAnsi(d));
+    }
+    return usados;
+}
+
+} // namespace
 
 TFormAnadirProfes::TFormAnadirProfes(QWidget *owner) : FormaAnadirBloque(owner, true)
 {
@@ -76,7 +96,8 @@
     wwDBLookupDepartProf->OnChange = [this] { wwDBLookupDepartProfChange(); };
 
     // A separate, hidden combo edits the grid's DEPART cells; it has no OnChange, so changing a
-    // row's department leaves the prefix fields as they are.
+    // row's department leaves the prefix fields as they are. AlConfirmar reads what the cells
+    // hold in the end.
     wwDBLookupDepartProf2 = new ComboBusqueda(this);
     wwDBLookupDepartProf2->setObjectName(QStringLiteral("wwDBLookupDepartProf2"));
     departamentos(wwDBLookupDepartProf2);
@@ -129,6 +150,8 @@
     // The department of the box is noted at every post, of block rows and
     // rows typed alike; the list receives the new ones on OK only. One the
     // list could not hold as typed is not noted (a block refuses it).
+    // The row's own department is left to AlConfirmar: it may still be
+    // corrected before OK.
     const QString d = wwDBLookupDepartProf->Texto().trimmed();
     // Kept as ANSI bytes in a set, so a department posted many times is noted once.
     if (!d.isEmpty() && dialogo::RechazoLetras(d).isEmpty()) departamentos_.insert(plat::AAnsi(d));
@@ -136,14 +159,21 @@
 
 void TFormAnadirProfes::AlConfirmar()
 {
-    // With nothing noted, Depart.dbf is not opened at all.
-    if (departamentos_.empty()) return;
+    // To the departments noted from the box come those the rows hold now and no record of the
+    // working table, not yet written, had before: the ones typed into the cells. They go into a
+    // copy, so that a cell corrected between two tries of OK leaves nothing behind.
+    std::set<std::string> nuevos = departamentos_;
+    const std::set<std::string> anteriores = DepartamentosDeFilas(TablaTrabajo());
+    for (const std::string &d : DepartamentosDeFilas(TablaScratch()))
+        if (anteriores.count(d) == 0) nuevos.insert(d);
+    // With nothing to add, Depart.dbf is not opened at all.
+    if (nuevos.empty()) return;
     // Depart.dbf is opened on its own, not through TablaDepart, and indexed on DEP so that FindKey
     // skips departments already listed; each new one is posted singly.
     plat::Tabla lista(QStringLiteral("Zelvar"), QStringLiteral("Depart.dbf"));
     lista.SetIndexName(QStringLiteral("DEP"));
     lista.Open();
-    for (const std::string &d : departamentos_) {
+    for (const std::string &d : nuevos) {
         const QString dep = plat::DesdeAnsi(d);
         if (lista.FindKey({dep})) continue;
         lista.Append();
